The tests that choose their own layers each spell out Scenery.cfg as one escaped string, with section headers, `Local` and `Layer` keys and line breaks run together. A folder's backslashes sit among the `\n` escapes, so it is hard to see which folder has which layer, and the format is repeated in each of these tests. Please make such a test state just its folders and layers, with the format written once. The configuration text that the tests use must stay the same, and so must the checks and their failure messages.

Four tests care about the layer of an area, and each of them writes the configuration by hand. The test with `Scenery\\Namw` and `Addon` has a single literal holding two sections. The test of a changed layer has two literals that differ in one digit. The two tests of a folder that appears in two areas have three more, which differ in the order of the layers and in the spelling of the folder.

What a reader wants from these literals is a short list of pairs, but the pairs are buried. In `Local=A\\\nLayer=3`, three backslashes stand in a row: two are the escaped backslash of the folder `A\`, and the third begins the line break. That spelling is the very point of the test, and it is the part most easily misread. A slip there could produce a configuration that means something else, and the test might still pass for the wrong reason.

`TestLibrary` already has `PutAreas`, which takes a list of folders, but it assigns the layers itself, the first being 1. It cannot express layer 3 followed by 7, or a higher layer ahead of a lower one. Extending it would touch a helper that other tests probably share, while the need is local to this fixture. I therefore add a small `Area` struct with `local` and `layer`, and a static function `ConfigOf` that turns a list of areas into the text, next to the fixture's other helpers.

I considered a helper that also writes the file, which would save a call to `disk.PutConfig` in each test. The test about caches argues against it, because it loops over two configurations and streams `config` into its failure messages. If the helper returns the text, that loop keeps a string to write and to print, and the other tests simply pass the result to `disk.PutConfig`. It also stays visible in each test that Scenery.cfg is what gets written.

The text has to come out byte for byte as it is now, so that no test changes its meaning. For the areas `Scenery\Namw` with layer 3 and `Addon` with layer 7, the present literal is `[Area.1]`, `Local=Scenery\Namw`, `Layer=3`, `[Area.2]`, `Local=Addon`, `Layer=7`, each followed by a line feed. `ConfigOf({ { "Scenery\\Namw", 3 }, { "Addon", 7 } })` numbers the sections from 1 in the order given and ends each of the three lines of an area with a line feed, so it gives those same six lines. For the single area `A` with layer 9, both forms give `[Area.1]`, `Local=A` and `Layer=9`.

The folder must go into the text untouched. `A\` and `.\A` are deliberate alternative spellings of `A`, and if the helper normalised them, the tests of a folder in two areas would no longer test what their names say. `ConfigOf` therefore only concatenates `area.local`. The layers may come in any order too, since both orders matter to the loop: its first configuration has 3 and then 9, its second has 9 and then 3.

That loop has a comment saying that the higher layer comes first and then second. The literals do the opposite, because the first one ends with layer 9 and the second one begins with it. This is hard to notice in the strings and obvious in the pairs, so I correct the comment along with the loop. The loop variable becomes a `const std::string&`, which `disk.PutConfig` accepts because it takes a `std::string_view`, and which streams into the messages as the `const char*` does.

No new test is needed, because the existing ones pin the helper down. The expectation of layer 3 for one file and 7 for the other fails if the layers are swapped or a section is lost. The changed-layer test still requires layer 9 in the library and `A|9|` in the FileList cache, without any file being opened. The tests of a folder in two areas still require one file present with layer 9. These checks stay exactly as they are, and only the way their input is written changes.

@@ -44,6 +44,23 @@
     void PutAirport(const std::string& area, const std::string& name, const std::string& ident, int seconds = 0) {
         disk.Put(area, name, MakeSceneryFile({ Airport(ident) }), seconds);
     }
+    // One area of Scenery.cfg: its folder, spelled as the Local line has it, and its layer.
+    struct Area {
+        std::string local;
+        int layer;
+    };
+    // The text of a Scenery.cfg with these areas, numbered from 1 in the order given. It is for tests
+    // that choose the layers; PutAreas gives them by itself.
+    static std::string ConfigOf(const std::vector<Area>& areas) {
+        std::string text;
+        int number = 0;
+        for (const Area& area : areas) {
+            text += "[Area." + std::to_string(++number) + "]\n";
+            text += "Local=" + area.local + "\n";
+            text += "Layer=" + std::to_string(area.layer) + "\n";
+        }
+        return text;
+    }
     // Identifier, name, country, state and city are joined by '/', in the order the tests compare.
     static std::string NamesOf(const bgl::AirportIndexEntry& entry) {
         std::string text;
@@ -86,7 +103,7 @@
                                { "KBFI", "Boeing", "United States", "Washington", "Seattle" } }));
     // A file with an upper-case extension is found all the same.
     PutAirport("Addon", "mine.BGL", "ABCD");
-    disk.PutConfig("[Area.1]\nLocal=Scenery\\Namw\nLayer=3\n[Area.2]\nLocal=Addon\nLayer=7\n");
+    disk.PutConfig(ConfigOf({ { "Scenery\\Namw", 3 }, { "Addon", 7 } }));
     Collect();
     EXPECT_EQ(Idents(), "ABCD KBFI KSEA");
     EXPECT_EQ(KindOf("AP915150.bgl"), FileKind::Stock);
@@ -207,11 +224,11 @@
 
 TEST_F(LibraryScan, AChangedLayerCountsWithoutOpeningTheFile) {
     PutAirport("A", "a.bgl", "AAAA");
-    disk.PutConfig("[Area.1]\nLocal=A\nLayer=3\n");
+    disk.PutConfig(ConfigOf({ { "A", 3 } }));
     Collect();
     // Only the layer changes. The file is not opened, yet its new layer reaches the library and
     // the FileList cache.
-    disk.PutConfig("[Area.1]\nLocal=A\nLayer=9\n");
+    disk.PutConfig(ConfigOf({ { "A", 9 } }));
     Collect();
     EXPECT_EQ(library.report.opened, 0u);
     EXPECT_EQ(FileNamed("a.bgl")->layer, 9u);
@@ -221,7 +238,7 @@
 TEST_F(LibraryScan, AFolderInTwoAreasIsListedOnceWithTheHigherLayer) {
     PutAirport("A", "a.bgl", "AAAA");
     // "A" and "A\" name the same folder, which counts once, with layer 9.
-    disk.PutConfig("[Area.1]\nLocal=A\nLayer=9\n[Area.2]\nLocal=A\\\nLayer=3\n");
+    disk.PutConfig(ConfigOf({ { "A", 9 }, { "A\\", 3 } }));
     Collect();
     EXPECT_EQ(library.files.size(), 1u);
     EXPECT_EQ(library.report.present, 1u);
@@ -231,10 +248,10 @@
 
 // A rewritten cache would have a new time.
 TEST_F(LibraryScan, AFolderInTwoAreasDoesNotMakeTheCachesNewEachTime) {
-    // The same folder appears twice, spelled differently, with the higher layer first and then
-    // second.
-    for (const char* config : { "[Area.1]\nLocal=A\nLayer=3\n[Area.2]\nLocal=A\\\nLayer=9\n",
-                                "[Area.1]\nLocal=A\nLayer=9\n[Area.2]\nLocal=.\\A\nLayer=3\n" }) {
+    // The same folder appears twice, spelled differently. The higher layer belongs to the second
+    // area in one configuration and to the first area in the other.
+    for (const std::string& config : { ConfigOf({ { "A", 3 }, { "A\\", 9 } }),
+                                       ConfigOf({ { "A", 9 }, { ".\\A", 3 } }) }) {
         PutAirport("A", "a.bgl", "AAAA");
         disk.PutConfig(config);
         Collect();
